BothSwordsFallWholeToTheGround has blind spots. After the match ends, it filters both fighters' bodies out of the weld group, so it would not report a sword that is still welded to a fighter. It compares the offset of each piece but never its rotation, so a piece that has turned in place passes as whole. It also pairs pieces by traversal order, so a mere reordering would fail the test. The test should fail for a sword that is still held or has a turned piece, pass whatever order the bodies come in, and name any missing piece.

The sword test takes a layout of each sword while the fighters still hold it, ends the match, and takes a second layout once the swords lie on the ground. The idea is sound: "whole" means that the same bodies are welded together in the same arrangement. What is weak is how the layouts are built and compared. There are three separate faults, and all of them come from the small Piece struct and the layout lambda.

The first fault is the filter. The lambda skips player().body() and enemy().body() whenever it runs. While the sword is held this is necessary, because the weld group really does contain the fighter. After the drop, the comment says that the group no longer contains it, but the same filter is applied again. If a weld to a fighter survived, that body would be discarded silently and the two lists would still have the same size.

The height checks would probably catch a sword that hangs in a standing fighter's hand, because the base has to fall by more than 1 unit. They say nothing about the weld itself, though, and a fighter that went down with its sword could satisfy them. A test about dropping swords should state directly that nobody holds them any more.

The second fault is that Piece stores only a body and an offset. FixedJoint2D is documented as holding two bodies in the relative pose they had when the weld was made, and a pose includes rotation. Take a piece whose origin sits at (0, 1) in the base's frame and which ends up turned by 90 degrees about that origin. Its offset is still (0, 1), the distance is 0, and the present check against 0.02 passes although the sword is visibly bent.

With the relative rotation recorded as well, the same piece gives an absolute quaternion dot product of cos(45°), about 0.707. That is far from 1, so the new check fails as it should. I take the absolute value because a quaternion and its negative describe the same rotation. Without it, a correct sword could fail on the sign alone.

The third fault is the pairing by index, and the present comment admits that it relies on WeldedTo returning the bodies in the same order. WeldedTo promises only that the given body comes first and the rest follow breadth first. It does not promise an order among bodies at the same depth, and breaking the fighter's weld changes the very graph that is searched. Suppose the search returns the base, A at (0, 1) and B at (0, 2) before the drop, and the base, B and A afterwards. The present loop then compares A with B, reports two wrong bodies and two distances of 1, and fails for an intact sword.

Keying the layout by body solves this without any assumption about order. Each recorded piece looks up its own counterpart, so in the example A is compared with A, both distances are 0, and the test passes. Sorting both vectors by pointer would also work, but one missing piece would still shift every later pair, and the failure would then blame the wrong parts. A map from the body to its pose expresses the question directly.

For the fighter, I want the helper to return the whole weld group and leave nothing out. While the match runs, the test takes the holding fighter out itself and asserts that exactly one entry was erased. This turns the comment's claim that the group includes the fighter into a check, so the recording cannot quietly start from a sword that was already loose. After the drop nothing is taken out, and the test expects neither fighter's body in the group. A fighter that is still attached then fails this expectation and also the size comparison.

An alternative would be to keep the lambda and pass it a flag saying whether to filter. That leaves the dangerous behaviour one wrong argument away, whereas an explicit erase at the single point where it is legitimate is easier to read. I also move the code into the fixture beside SwordBase, because both answer questions about a fighter's sword. The test body then only has to record and compare. The comment about undoing the base's rotation moves with it, since it still explains the offsets.

The size comparison currently has to be an ASSERT_EQ, because the loop indexes both lists together and would run past the end of the shorter one. With a lookup by body that danger is gone, so an EXPECT_EQ is enough. It still fails the test on any difference, and the loop goes on to say which piece is missing. The size check remains necessary, because the loop visits only the recorded pieces and would not notice a body that had joined the group since then.

A missing piece needs care in its message. If its object had been destroyed, following the recorded pointer to ask for its path would be invalid. So I store the path as a string when the layout is taken and use the pointer purely as a key. The recorded layout can then name the piece in every message, whatever has happened to its object, and this is why the string header joins the map header. The vector header is no longer needed, because the file names no vector type of its own any more.

For the rotation tolerance I choose 1e-3 on the dot product. That corresponds to a relative turn of about 5 degrees, since the dot product is the cosine of half the angle. It leaves room for a small solver error in the welds, in the same spirit as the 0.02 allowed for offsets, and still rejects any turn that could be called a bent sword. A much tighter value would probably test the solver's precision more than the sword.

Both rotations are taken relative to the base, so the tumbling of the sword as a whole cancels out. If the base and a piece turn together by some rotation R, the inverse of the base's rotation multiplied by the piece's rotation is the same as before. The base itself is in the map too, with a zero offset and the identity rotation, and it compares trivially, just as it did in the vector. The existing requirement that the enemy's sword has at least 10 pieces counts the same bodies as before, because the holder is erased first.

The comment above the fixture says that the kill and sword tests record positions, which would be incomplete once the sword test also records rotations, so it needs a small correction. The order it insists on, recording before the match ends, matters as much as ever. The checks that the base falls, stays above -1 and comes to rest also keep their meaning, and I leave their limits alone. What the test should pin down afterwards is simple: the same bodies, in the same relative poses, with no fighter among them.

@@ -2,7 +2,8 @@
 // camera, and the winner cheers; nothing of the last hit moves them on.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <map>
+#include <string>
 
 #include "fighters/FighterScene.h"
 #include "platform/Ragdoll.h"
@@ -12,9 +13,9 @@
 
 // Ends matches on the real game scene and checks what the fighters, their ragdolls and their
 // swords do from then on. The end comes from a direct GameOver call or, in the kill test, from a
-// lethal TakeDamage. The kill and sword tests record positions while the match still runs, let the
-// scene run on and compare, so the recording has to come first. Tests that loop over cases call
-// SetUp again to load a fresh scene for each case.
+// lethal TakeDamage. The kill and sword tests record positions, the sword test rotations too,
+// while the match still runs, let the scene run on and compare, so the recording has to come
+// first. Tests that loop over cases call SetUp again to load a fresh scene for each case.
 class FighterFinishTest : public FighterScene {
 protected:
     /// The mass-weighted centre of a fighter's bones.
@@ -29,6 +30,29 @@
             mass += bone.GetMass();
         }
         return sum / mass;
+    }
+    /// Where a piece sits on its sword, in the frame of the sword's base.
+    struct PiecePose {
+        std::string path;  ///< for messages, even when the piece is gone by then
+        glm::vec2 offset;  ///< from the base's position
+        glm::quat turn;    ///< relative to the base's rotation
+    };
+    using SwordLayout = std::map<const Rigidbody2D*, PiecePose>;
+
+    /// Every body welded to the sword's base now, the base included. Nothing is left out: a
+    /// fighter that holds the sword is in the layout too.
+    SwordLayout LayoutOf(Rigidbody2D& base) {
+        SwordLayout layout;
+        // Undoing the base's rotation makes poses comparable after the sword has tumbled: with
+        // the base turned by 90 degrees, a piece one unit above it in the world lies at (1, 0) in
+        // its frame.
+        const glm::quat undo = glm::inverse(base.gameObject().rotation());
+        for (const Rigidbody2D* b : scene->physics().WeldedTo(base)) {
+            const glm::vec3 apart(b->position() - base.position(), 0.0f);
+            layout[b] = PiecePose{b->gameObject().Path(), glm::vec2(undo * apart),
+                                  undo * b->gameObject().rotation()};
+        }
+        return layout;
     }
     // Reached through the guard's weld, whose other end holds the fighter. Tests call this after
     // the match end too, so it relies on the joint component outliving its broken weld.
@@ -115,30 +139,15 @@
 TEST_F(FighterFinishTest, BothSwordsFallWholeToTheGround) {
     StartMatch();
     RunUntil(1.0f);
-    struct Piece {
-        Rigidbody2D* body;
-        glm::vec2 offset;  ///< from the sword base, in the base's frame
-    };
-    // The sword's pieces, without the fighter its cross-guard holds on to.
-    auto layout = [&](Rigidbody2D& base, const std::vector<Rigidbody2D*>& bodies) {
-        std::vector<Piece> pieces;
-        // Undoing the base's rotation makes offsets comparable after the sword has tumbled: with
-        // the base turned by 90 degrees, a piece one unit above it in the world lies at (1, 0) in
-        // its frame.
-        const glm::quat turn = glm::inverse(base.gameObject().rotation());
-        // While the sword is held, its weld group includes the fighter; after the drop it doesn't.
-        // Leaving both root bodies out keeps the two lists comparable.
-        for (Rigidbody2D* b : bodies)
-            if (b != player().body() && b != enemy().body())
-                pieces.push_back(
-                    {b, glm::vec2(turn * glm::vec3(b->position() - base.position(), 0.0f))});
-        return pieces;
-    };
-    std::vector<Piece> swords[2];
+    SwordLayout swords[2];
     float held[2];
     for (bool side : {true, false}) {
+        SCOPED_TRACE(side ? "player's sword" : "enemy's sword");
         Rigidbody2D& base = SwordBase(side);
-        swords[side] = layout(base, scene->physics().WeldedTo(base));
+        swords[side] = LayoutOf(base);
+        // While the sword is held, its weld group includes the fighter, which is no piece of it.
+        // It is taken out here only: after the drop a fighter in the group is a failure.
+        ASSERT_EQ(swords[side].erase(fighter(side).body()), 1u) << "the fighter holds its sword";
         held[side] = base.position().y;
     }
     ASSERT_GE(swords[false].size(), 10u) << "the enemy's sword has its pieces welded on";
@@ -151,14 +160,27 @@
         EXPECT_LT(base.position().y, held[side] - 1.0f) << "it fell";
         EXPECT_GT(base.position().y, -1.0f) << "onto the ground, not through it";
         EXPECT_LT(glm::length(base.velocity()), 0.2f) << "and lies there";
-        const std::vector<Piece> now = layout(base, scene->physics().WeldedTo(base));
-        // The loop below indexes both lists together, so a differing size has to stop the test
-        // here. Pairing by index also relies on WeldedTo returning the bodies in the same order.
-        ASSERT_EQ(now.size(), swords[side].size()) << "every piece is still welded on";
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_EQ(now[i].body, swords[side][i].body);
-            EXPECT_NEAR(glm::distance(now[i].offset, swords[side][i].offset), 0.0f, 0.02f)
-                << now[i].body->gameObject().Path() << " keeps its place on the sword";
+        const SwordLayout now = LayoutOf(base);
+        for (bool holder : {true, false})
+            EXPECT_EQ(now.count(fighter(holder).body()), 0u)
+                << "the " << (holder ? "player" : "enemy") << " no longer holds it";
+        // The loop below visits the recorded pieces only, so the size shows any newcomer.
+        EXPECT_EQ(now.size(), swords[side].size()) << "every piece is still welded on";
+        // Pieces are paired by body: breaking the fighter's weld may change the order in which
+        // WeldedTo reaches them.
+        for (const auto& [body, before] : swords[side]) {
+            const auto found = now.find(body);
+            if (found == now.end()) {
+                ADD_FAILURE() << before.path << " came off the sword";
+                continue;
+            }
+            const PiecePose& after = found->second;
+            EXPECT_NEAR(glm::distance(after.offset, before.offset), 0.0f, 0.02f)
+                << before.path << " keeps its place on the sword";
+            // The dot product is the cosine of half the angle between the two rotations, so this
+            // allows a turn of about 5 degrees.
+            EXPECT_NEAR(std::abs(glm::dot(after.turn, before.turn)), 1.0f, 1e-3f)
+                << before.path << " is not turned on the sword";
         }
     }
 }
